The SpanScanner tests leave part of the scanner's contract unchecked. Nothing there calls its Read, though the scanner must let go of the span it holds before such a read. The random test uses a fresh scanner for each direction and does nothing between scans. A scan stopped while it runs backward is not covered, nor is progress that reads the document and lets the scan go on.

Please cover these cases, over short spans and over an edited document's own spans. A stale span or a miscopied byte would otherwise reach the user as a missed or false hit. Keep the present checks.

SpanScanner makes one promise that is easy to break. It keeps the span it last looked at so that dense hits are cheap, and it must let go of that span before anything else reads the document. Its header names two such occasions: a Read of its own, and the progress hook, which may let the window paint. A span is only good until the next read, so a scanner that forgets to let go scans memory that may no longer hold the bytes it expects.

The random test is the natural place to catch this, but its loops cannot. They build one scanner called up and one called down, and each calls only Forward or only Backward until the range is exhausted. Nothing comes between two scans. A Read that left a stale span behind, or that copied the wrong bytes at a span boundary, would pass all of these cases.

Forward is the direction most exposed. Its inline path tests the held span directly when that span holds the next window, without fetching anything. If Read replaced the span but left the old start offset in place, or kept a span that was no longer valid, the next Forward would take that path and report an offset from the wrong bytes. Only a read followed by a scan on the same scanner exercises this.

So I want a third scanner in each random case, used in both directions, with a read of a random stretch after each hit. Its hits must equal the same expected list that the up and down scanners are held to. The list comes from the plain window-by-window comparison, so the new check has an independent oracle and needs no knowledge of how the scanner fetches its spans.

Copying the two loops again for that scanner would give four nearly identical ones. I prefer to move them into ForwardHits and BackwardHits, which take an optional callable that runs after each hit. The stepping stays as it is: forward continues from one past the last hit, and backward continues below it. BackwardHits collects in falling order and reverses once at the end, where the present loop inserts at the front each time. The resulting list is the same.

The random positions of the reads need a generator of their own. Drawing them from the existing one would shift every later case, so the later cases that run today would become different ones. With a second std::mt19937 the patterns, ranges and span boundaries keep the sequence that they have now.

For the reads I compare against the bytes the document was given. ExpectRead allocates room two bytes larger than the stretch, fills it with 0x5A and passes the scanner the part between the first and the last byte. Comparing the whole room then checks both the bytes that were read and that the read stayed inside its output. ExpectRead uses a non-fatal check, so the random test asserts HasFailure at the end of each case, which names the case and stops there.

Take a document of 60 bytes holding 1 to 60, with every byte a span of its own. A read of three bytes at offset 4 must give 5, 6, 7, with 0x5A on either side. The present tests would not notice if it gave 5, 5, 5. The new test compares all 1830 stretches of that document under each of four boundary densities, from every byte a span to few or no boundaries, so a stretch may begin or end on either side of a boundary.

ShortSpans cuts spans artificially, so the document's own pieces deserve the same check. In the edit test, the file has W and X at 30 and 31, Y and Z are typed at 32, then Y and Z at 10, then W and X at 10 again. The document is then 70 bytes long, with WXYZ at 10 and at 34. A read of five bytes at 9 must give x, W, X, Y, Z, which takes bytes from the file and from two separate insertions.

I build the expected bytes there by making the same insertions in a vector, rather than by asking the fixture for its contents. Contents probably reads through the same span code, so a shared fault could cancel itself out. After the reads, the same scanner must still find 10 and 34. The searches and the replace that follow keep their checks, because reading changes nothing in the document.

Stopping needs a backward counterpart. The check that ends the cancellation test asks for a Backward scan to find nothing, and as far as I can tell the stop itself comes during a forward scan. The new case puts Q at offset 10 of a document three slices long, scans from the end and says stop at the first report. The scan must find nothing, the hook must have been told once, and a later Forward over the whole range must find nothing either, although Q is still there.

Progress that says go on is the other half. Its hook reads the first 100 bytes through a second scanner, standing in for the paint that the header mentions, and returns true. With Q at 10 and at 10 bytes before the end, both directions must give both offsets. If the scan kept its span across the hook, this is where the hook's own read could pull the bytes from under it.

I keep the expectations about the reports modest. The header says the hook is told about every kSlice windows, between two spans, so the exact count depends on how the spans fall. I check that each direction is told at least once over three slices, that a later report always gives a larger count than the one before, and that the scanner is not cancelled. In the stopped case the first report must be at least kSlice, which follows from when the hook is due.

I leave two things out because the contract does not settle them: what Read gives after a cancellation, and a Read of no bytes. A test should not fix behaviour that nobody has promised. The rest follows from the header's comments, so these cases should pass with the scanner as it is and fail only if one of those promises is broken.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,48 @@
   return true;
 }
 
+// What a test does after each hit, before the scan that follows it.
+using Between = std::function<void()>;
+
+// The hits of low..high in rising order, one scan after another from one past the last hit.
+std::vector<Offset> ForwardHits(SpanScanner& scanner, Offset low, Offset high, const Between& between = {}) {
+  std::vector<Offset> hits;
+  for (Offset c = low; c <= high; c = hits.back() + 1) {
+    const std::optional<Offset> hit = scanner.Forward(c, high);
+    if (!hit) break;
+    hits.push_back(*hit);
+    if (between) between();
+  }
+  return hits;
+}
+
+// The same hits, also in rising order, found from high down to low.
+std::vector<Offset> BackwardHits(SpanScanner& scanner, Offset low, Offset high, const Between& between = {}) {
+  std::vector<Offset> hits;
+  for (Offset c = high + 1; c > low; c = hits.back()) {
+    const std::optional<Offset> hit = scanner.Backward(c - 1, low);
+    if (!hit) break;
+    hits.push_back(*hit);
+    if (between) between();
+  }
+  std::reverse(hits.begin(), hits.end());
+  return hits;
+}
+
+// A read gives the document's bytes and leaves the byte on either side of its room alone.
+void ExpectRead(SpanScanner& scanner, const Bytes& bytes, Offset at, Offset count) {
+  Bytes room(count + 2, 0x5A);
+  Bytes expected = room;
+  std::copy_n(bytes.data() + at, count, expected.data() + 1);
+  scanner.Read(at, std::span<std::uint8_t>(room).subspan(1, count));
+  EXPECT_EQ(room, expected) << count << " bytes at " << at;
+}
+
+void ExpectEveryRead(SpanScanner& scanner, const Bytes& bytes) {
+  for (Offset at = 0; at < bytes.size(); ++at)
+    for (Offset count = 1; count <= bytes.size() - at; ++count) ExpectRead(scanner, bytes, at, count);
+}
+
 void Hold(ProgramFixture& f, const Bytes& bytes) {
   Program& program = f.program;
   DeleteBytes(program, 0, program.document.size);
@@ -41,9 +87,11 @@
 
 // Every hit of a range, one scan after another from one past the last hit, as a replace run asks for
 // them: spans from one byte up, patterns longer than several spans, dense hits, and ranges that begin
-// and end anywhere.
+// and end anywhere. Then the same hits again from one scanner that goes both ways and reads the
+// document after each hit.
 TEST(SpanScanner, FindsEveryHitOfAWindowByWindowScanOverShortSpans) {
   std::mt19937 random(5150);
+  std::mt19937 reads(2112);  // apart, so that the reads do not change the cases
   auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
   const std::uint8_t letters[] = {'a', 'A', 'b', 'B', '@', '[', 0, 0xE1};
   auto pick = [&](std::size_t count, std::size_t kinds) {
@@ -69,23 +117,18 @@
     for (Offset c = low; c <= high; ++c)
       if (Equal(bytes, c, pattern, fold)) expected.push_back(c);
     const Finder finder(pattern.data(), static_cast<std::uint32_t>(pattern.size()), fold);
-    std::vector<Offset> forward, backward;
     SpanScanner up(f.program.document, finder);
-    for (Offset c = low; c <= high;) {
-      const std::optional<Offset> hit = up.Forward(c, high);
-      if (!hit) break;
-      forward.push_back(*hit);
-      c = *hit + 1;
-    }
+    ASSERT_EQ(ForwardHits(up, low, high), expected) << "case " << i;
     SpanScanner down(f.program.document, finder);
-    for (Offset c = high + 1; c > low;) {
-      const std::optional<Offset> hit = down.Backward(c - 1, low);
-      if (!hit) break;
-      backward.insert(backward.begin(), *hit);
-      c = *hit;
-    }
-    ASSERT_EQ(forward, expected) << "case " << i;
-    ASSERT_EQ(backward, expected) << "case " << i;
+    ASSERT_EQ(BackwardHits(down, low, high), expected) << "case " << i;
+    SpanScanner both(f.program.document, finder);
+    auto readSome = [&] {
+      const Offset at = reads() % bytes.size();
+      ExpectRead(both, bytes, at, 1 + reads() % (bytes.size() - at));
+    };
+    ASSERT_EQ(ForwardHits(both, low, high, readSome), expected) << "case " << i;
+    ASSERT_EQ(BackwardHits(both, low, high, readSome), expected) << "case " << i;
+    ASSERT_FALSE(HasFailure()) << "case " << i;
   }
 }
 
@@ -108,6 +151,66 @@
   EXPECT_GE(told[0], SpanScanner::kSlice);
   EXPECT_GT(told[1], told[0]);
   EXPECT_FALSE(scanner.Backward(bytes.size() - 1, 0));
+}
+
+// The stop may also come while the scan runs backward; the hit then lies below it.
+TEST(SpanScanner, AScanCancelledOnItsWayBackFindsNothingMore) {
+  ProgramFixture f;
+  Bytes bytes(3 * SpanScanner::kSlice, 'x');
+  bytes[10] = 'Q';
+  f.Start(bytes);
+  const Bytes pattern = {'Q'};
+  const Finder finder(pattern.data(), 1, false);
+  std::vector<std::uint64_t> told;
+  SpanScanner scanner(f.program.document, finder, [&](std::uint64_t tested) {
+    told.push_back(tested);
+    return false;
+  });
+  EXPECT_FALSE(scanner.Backward(bytes.size() - 1, 0));
+  EXPECT_TRUE(scanner.cancelled());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_GE(told[0], SpanScanner::kSlice);
+  EXPECT_FALSE(scanner.Forward(0, bytes.size() - 1));
+}
+
+// Progress may read the document itself, as a paint of the window does, and the scan goes on.
+TEST(SpanScanner, AScanGoesOnAfterProgressThatReadsTheDocument) {
+  ProgramFixture f;
+  Bytes bytes(3 * SpanScanner::kSlice, 'x');
+  bytes[10] = bytes[bytes.size() - 10] = 'Q';
+  f.Start(bytes);
+  const Bytes pattern = {'Q'};
+  const Finder finder(pattern.data(), 1, false);
+  SpanScanner painter(f.program.document, finder);
+  std::vector<std::uint64_t> told;
+  SpanScanner scanner(f.program.document, finder, [&](std::uint64_t tested) {
+    told.push_back(tested);
+    ExpectRead(painter, bytes, 0, 100);
+    return true;
+  });
+  const std::vector<Offset> expected = {10, bytes.size() - 10};
+  EXPECT_EQ(ForwardHits(scanner, 0, bytes.size() - 1), expected);
+  const std::size_t toldForward = told.size();
+  EXPECT_GT(toldForward, 0u);
+  EXPECT_EQ(BackwardHits(scanner, 0, bytes.size() - 1), expected);
+  EXPECT_GT(told.size(), toldForward);
+  for (std::size_t k = 1; k < told.size(); ++k) EXPECT_GT(told[k], told[k - 1]);
+  EXPECT_FALSE(scanner.cancelled());
+}
+
+// Every stretch of a small document, from every byte a span to hardly a boundary at all.
+TEST(SpanScanner, ReadsEveryStretchOverShortSpans) {
+  Bytes bytes(60);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k + 1);
+  ProgramFixture f;
+  f.Start(bytes);
+  const Finder finder(bytes.data(), 1, false);
+  for (std::uint32_t period : {1u, 2u, 5u, 100u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    ShortSpans spans(period, 5150);
+    SpanScanner scanner(f.program.document, finder);
+    ExpectEveryRead(scanner, bytes);
+  }
 }
 
 // Hits that straddle span boundaries, found by Search and Search Next in both directions: one
@@ -158,7 +261,7 @@
 }
 
 // The document's own spans after edits: the pattern split between the file's bytes and typed ones, and
-// between two insertions made in the other order, found both ways and replaced.
+// between two insertions made in the other order, read in every stretch, found both ways and replaced.
 TEST(SpanScanner, FindsAndReplacesHitsAcrossTheDocumentsOwnSpansAfterEdits) {
   ProgramFixture f;
   Bytes file(64, 'x');
@@ -169,6 +272,15 @@
   ASSERT_TRUE(InsertBytes(f.program, 32, 2, yz.data()));  // the file's "WX", then "YZ" typed
   ASSERT_TRUE(InsertBytes(f.program, 10, 2, yz.data()));
   ASSERT_TRUE(InsertBytes(f.program, 10, 2, wx.data()));  // typed before what was typed first
+  Bytes edited = file;
+  edited.insert(edited.begin() + 32, yz.begin(), yz.end());
+  edited.insert(edited.begin() + 10, yz.begin(), yz.end());
+  edited.insert(edited.begin() + 10, wx.begin(), wx.end());
+  const Bytes wxyz = {'W', 'X', 'Y', 'Z'};
+  const Finder finder(wxyz.data(), 4, false);
+  SpanScanner scanner(f.program.document, finder);
+  ExpectEveryRead(scanner, edited);
+  EXPECT_EQ(ForwardHits(scanner, 0, edited.size() - 4), (std::vector<Offset>{10, 34}));
   for (int direction : {ids::search::kForward, ids::search::kBackward}) {
     f.host.ExpectDialog("Find", [&](ScriptedDialog& d) {
       d.Type(ids::search::kFind, "WXYZ");
